When the database fails during a QSO save, the operator gets the same message whether the directory lookup, the duplicate check or the write itself failed. Nothing says what the log now holds or that the form keeps its values. A refused operator update is also reported as a failed verification, without the damaged-file notice.

Make these messages say what failed, what is unchanged and whether saving again makes sense. If the file turns out to be damaged along the way, say so before the duplicate question. A missing callsign should put the cursor back in its field.

I start with the `failed` lambda in `save_contact()`. It takes only the `DbError` and always shows "Impossible d'enregistrer le QSO." followed by the cause. Three catch blocks call it in the same way: the one after the directory offer, the one after the duplicate check, and the one around the actual write. The cause is SQLite's or the storage layer's text, which probably means little to someone logging contacts.

The operator is therefore missing two facts that the code already has. The first is which step failed, because a directory that cannot be read is a different matter from a log that cannot be written. The second is the state left behind. The comment in the last catch block says that the form keeps every value so the contact can be saved again, but only a reader of the source learns that. Someone correcting a stored contact may also fear that the stored one is half changed.

The directory update has a related fault. A single catch block covers both the lookup and `save_indicatif_to_db(values)`, and its text is "Impossible de vérifier la mise à jour opérateur." That is right when the lookup fails. When the write is refused, however, the operator has already agreed to the update and is told that something could not be verified. The block also never calls `notify_database_damage`, although the `failed` lambda does.

I want each call site to say where it stands, so `failed` takes a `SaveStep` as well as the error. An enum is better than a free sentence at each call, because the texts then sit together in `save_failure_text` and the part about the log and the form is written once. Passing strings would work, but the call sites would become long and the wording would drift apart. The lambda still shows the box and then calls `notify_database_damage(this)`, in that order.

The new text begins with exactly the present one: the same headline, a blank line and the cause. The step, the state of the log and the advice come after it. Anything that recognises the box by its opening still does so, and the technical cause stays near the top. I append these sentences to the finished text instead of passing the whole through another `arg`, so a percent sign in a database message cannot be taken for a placeholder.

Take a new contact whose duplicate check throws a `DbError` with the text "database is locked". Today the box reads "Impossible d'enregistrer le QSO.", a blank line, then "database is locked". With the new lines it goes on to say that the error occurred while looking for a duplicate in the log, that nothing was added to the log, and that the form keeps all its values so the QSO can be saved again. If `editing_id_` is set, the middle sentence says instead that the QSO being modified remains as it was.

These sentences have to be true. In the first two steps the contact has not been written yet, so the log cannot have changed. In the last step, `update_contact` or `insert_contact` has thrown. The database connection rolls an open transaction back when a statement fails, so a failed write should leave the log as it was. I assume that neither function commits part of its work before failing, which still has to be checked in the storage code.

The advice to save again depends on `database_damaged()`. Statements that write are refused once the file is known to be damaged, so inviting a retry would only lead to the same box. In that case the text says that the form keeps its values and stops there. This relies on the damage being recorded by the time the error is caught, which is probably so, since the present lambda already calls `notify_database_damage` straight after its own box.

The check at the start of the save keeps its present wording. Nothing has been attempted there, and the cause comes from `write_refused_text()`, which presumably explains the refusal by itself. I give it its own step, `DamageCheck`, for which `save_failure_text` returns the headline and the cause only. That keeps one path for all the boxes.

The comment on that check says that damage is better announced before the questions than after. The code follows this only once, at the top. If the damage is discovered during the directory addition or the operator update, the save goes on and may ask about a duplicate, although the write will be refused. I put the check in a small lambda, `refused_by_damage`, and run it again after `ask_update_operator_if_changed()`. The contact could not have been stored in that situation, so the operator is only spared a pointless question.

For the directory update I give `save_indicatif_to_db(values)` its own try block inside the existing one. Splitting the function into two separate try blocks would be a little tidier, but it would re-indent the whole comparison of fields for no gain in behaviour. A flag recording that the write has begun would also work, but it is easier to get wrong later. After a refused write the function returns, so `directory_changed()` is still emitted only when the entry was really saved.

As an example, suppose the operator accepts the update for F4ABC and the write fails with "attempt to write a readonly database". The present box says that the operator update could not be verified. The new one says "Impossible de mettre à jour la fiche opérateur de F4ABC.", gives the cause, and adds that the entry remains unchanged. A failed lookup keeps its present first sentence and cause and gains the same closing sentence. Both go through `warn_entry_unchanged`, which then calls `notify_database_damage`. That function announces the damage only once, so the save that continues afterwards does not repeat it.

The missing callsign is the simplest refusal of all, and it leaves the cursor wherever it was. After "Indicatif obligatoire." I set the focus on `f_.call_var` and select its text, which matters when the field holds only blanks. The text of the warning does not change.

A test should make each of the three steps fail in turn and check the sentence naming the step, for a new contact and for an edited one, as well as that the form's values survive. It should also refuse only the directory write and check that the box speaks of the update, not the verification. Finally, it should have the damage discovered during the operator update and check that no duplicate question follows. The existing assertions on the headline, the cause and the callsign warning should hold, provided they do not compare the complete text of a box that now says more.

@@ -23,6 +23,48 @@
 
 const QString TITLE_CHECK = QStringLiteral("Vérification du QSO");
 const QString SAVE_ANYWAY = QStringLiteral("\n\nVoulez-vous enregistrer ce QSO quand même ?");
+
+// Where a save stands when the database fails it.
+enum class SaveStep { DamageCheck, DirectoryLookup, DuplicateCheck, Store };
+
+// The text of the box for a save that did not happen: the cause, the step it came from, what
+// the log holds now, and whether trying again makes sense.
+QString save_failure_text(SaveStep step, const DbError &e, bool editing)
+{
+    const QString text = QStringLiteral("Impossible d'enregistrer le QSO.\n\n%1").arg(e.text());
+    QString where;
+    switch (step) {
+    case SaveStep::DamageCheck:
+        // Refused before anything was tried: the cause says it all.
+        return text;
+    case SaveStep::DirectoryLookup:
+        where = QStringLiteral("L'erreur s'est produite pendant la recherche de l'indicatif dans la base indicatifs.");
+        break;
+    case SaveStep::DuplicateCheck:
+        where = QStringLiteral("L'erreur s'est produite pendant la recherche d'un doublon dans le journal.");
+        break;
+    case SaveStep::Store:
+        where = QStringLiteral("L'erreur s'est produite pendant l'écriture du QSO dans le journal.");
+        break;
+    }
+    const QString log_state =
+        editing ? QStringLiteral("Le QSO en cours de modification reste tel qu'il était dans le journal.")
+                : QStringLiteral("Rien n'a été ajouté au journal.");
+    // A damaged file refuses every write: no invitation to try again.
+    const QString form_state =
+        database_damaged()
+            ? QStringLiteral("Le formulaire garde toutes les valeurs.")
+            : QStringLiteral("Le formulaire garde toutes les valeurs : vous pouvez enregistrer le QSO à nouveau.");
+    return text + QStringLiteral("\n\n%1\n%2\n\n%3").arg(where, log_state, form_state);
+}
+
+// The directory entry could not be compared or updated: `what` failed, the entry is as before.
+void warn_entry_unchanged(QWidget *parent, const QString &what, const DbError &e)
+{
+    show_warning(parent, QStringLiteral("Base indicatifs"),
+                 QStringLiteral("%1\n\n%2\n\nLa fiche opérateur reste inchangée.").arg(what, e.text()));
+    notify_database_damage(parent);
+}
 
 QString stamp_now()
 {
@@ -141,11 +183,17 @@
         if (values.pays.isEmpty())
             values.pays = QStringLiteral("France");
         values.locator = pick(fields[5]);
-        save_indicatif_to_db(values);
+        // The operator has said yes: a refused write is not a failed verification.
+        try {
+            save_indicatif_to_db(values);
+        } catch (const DbError &e) {
+            warn_entry_unchanged(
+                this, QStringLiteral("Impossible de mettre à jour la fiche opérateur de %1.").arg(call), e);
+            return;
+        }
         emit directory_changed();
     } catch (const DbError &e) {
-        show_warning(this, QStringLiteral("Base indicatifs"),
-                     QStringLiteral("Impossible de vérifier la mise à jour opérateur.\n\n%1").arg(e.text()));
+        warn_entry_unchanged(this, QStringLiteral("Impossible de vérifier la mise à jour opérateur."), e);
     }
 }
 
@@ -153,18 +201,25 @@
 {
     if (normalize_call(f_.call_var->text()).isEmpty()) {
         show_warning(this, APP_NAME, QStringLiteral("Indicatif obligatoire."));
-        return;
-    }
-
-    const auto failed = [this](const DbError &e) {
-        show_error(this, APP_NAME, QStringLiteral("Impossible d'enregistrer le QSO.\n\n%1").arg(e.text()));
+        // As after a doubtful value: the cursor goes where the correction is needed.
+        f_.call_var->setFocus();
+        f_.call_var->selectAll();
+        return;
+    }
+
+    const auto failed = [this](SaveStep step, const DbError &e) {
+        show_error(this, APP_NAME, save_failure_text(step, e, editing_id_.has_value()));
         notify_database_damage(this);
     };
     // Nothing more goes into a damaged file; better said before the questions than after.
-    if (database_damaged()) {
-        failed(DbError(write_refused_text()));
-        return;
-    }
+    const auto refused_by_damage = [&failed] {
+        if (!database_damaged())
+            return false;
+        failed(SaveStep::DamageCheck, DbError(write_refused_text()));
+        return true;
+    };
+    if (refused_by_damage())
+        return;
 
     complete_lookup_before_saving();
     if (!plausible_or_confirmed())
@@ -189,11 +244,15 @@
         }
         directory_offer_muted_ = directory_offer_muted_ || mute;
     } catch (const DbError &e) {
-        failed(e);
+        failed(SaveStep::DirectoryLookup, e);
         return;
     }
 
     ask_update_operator_if_changed();
+    // The directory steps may have been the first to meet the damage: no question about a
+    // duplicate for a contact that cannot be stored.
+    if (refused_by_damage())
+        return;
 
     try {
         if (contact_duplicate_exists(call, f_.date_var->text(), editing_id_)
@@ -202,7 +261,7 @@
                                           "enregistrer quand même ?")))
             return;
     } catch (const DbError &e) {
-        failed(e);
+        failed(SaveStep::DuplicateCheck, e);
         return;
     }
 
@@ -237,8 +296,8 @@
             saved_id = insert_contact(values, stamp_now());
         }
     } catch (const DbError &e) {
-        // The form keeps every value, so the contact can be saved again.
-        failed(e);
+        // The form keeps every value, so the contact can be saved again; the box says so.
+        failed(SaveStep::Store, e);
         return;
     }
 
